When SetMessageInfo on the get-objects-for-collection request or its result fails partway through the fields, the message is left mixed. The object identifiers already come from the new bag, while the collection identifier, or the list of them, is still the old one. A caller that reuses the message then holds a pair that no sender ever sent.

After a failed field read, both messages should hold the object and collection identifiers they held before the call. The returned code, and the type, result code and result string taken from the bag, should stay as they are today. Successful reads must not change.

Both messages get SetMessageInfo from the macros at the end of their sections, TSL_DEFINE_REQUEST and TSL_DEFINE_MESSAGE. That member passes the message itself to ReadMessageInfoOf, which reads the framework's keys and then the fields in layout order, stopping at the first field that fails. Each field goes straight into its member, so a failure at the second field leaves the first one already replaced.

For these two classes the mix does harm, because the fields only make sense together. Take a request that holds ObjectIds {1, 2} and collection 7, and a bag that carries {30, 40} and a collection entry that cannot be read as a long. Today the call returns the failure, and the request then holds {30, 40} with collection 7. With the change it returns the same failure and holds {1, 2} with collection 7.

The result behaves the same way with its two lists. Suppose it holds objects {5} and collections {9}, and the bag brings result code -1, objects {6, 8} and an unreadable collection list. Today it ends up with {6, 8} beside {9}. Afterwards it keeps {5} and {9}, while GetResult still gives -1. That last part matters: if I restored the whole object, a result that reports an error could fall back to an earlier result code of 0, and the caller would lose the one thing the bag did deliver.

So I put back the fields only. I copy the message before the read, and on failure I assign the freshly read second base of the message into that copy, then assign the copy back. TypesBase already names the right second base for each class, so the type goes along for the request, and the type, result code and result string go along for the result. This also avoids touching private members, which is useful because the request has no setter for CollectionId.

One return code needs separate treatment. ReadMessageInfoOf can return kTextNotConverted when the fields were read but the result string could not be converted. The lists are complete in that case, so undoing them would throw away a good answer. The helper therefore treats that code like success as far as the fields go, and still returns it unchanged.

To hook this in, I add a non-template overload of ReadMessageInfoOf for each class, ahead of its macro. The macro's call then prefers the overload over the framework's template, and the macro keeps defining the other standard members. The overload sits in the unnamed namespace inside Tarsel, next to the template, because a qualified lookup that found a declaration directly in Tarsel would not look further. Inside the helper, ReadMessageInfoOf<X> is spelt with its template argument, so it reaches the framework's template and cannot call the overload again. Writing out the macro's members by hand would also work, but it would duplicate a dozen definitions for the sake of one. Changing the framework's function would alter every message class, which is a much wider decision than this one.

The price is a copy of the current identifiers on each read. A message that is filled for the first time has empty lists, so the copy costs little there. Only a reused message with long lists pays for them. I accept that, since the framework's read writes directly into the object it is given, and something has to remember the earlier values.

A test should fill a request and a result, read a bag whose collection entry is unreadable, and check the returned code, both identifier fields and the type. For the result it should also check that GetResult and GetResultString come from the bag. A second case should read a complete bag into a message that already holds values and expect all of them replaced. A third should give the result an unconvertible result string with two good lists, and expect the new lists to stay.

@@ -4,7 +4,8 @@
  * each. Each layout ties members to numeric ids and to the message type that uses them, and its
  * descriptor gathers name, fields and rows. The request is filled by a constructor, with further
  * object identifiers pushed one at a time; the result is filled through its setters and pushers,
- * then read through its getters.
+ * then read through its getters. A bag whose fields cannot all be read leaves the identifiers of
+ * either message as they were before the read.
  */
 #include "TarselMessageFoundDatabaseGetObjectsForCollection.h"
 
@@ -12,6 +13,27 @@
 
 using FoundDatabaseGetObjectsForCollection = CTarselMessageFoundDatabaseGetObjectsForCollection;
 using FoundDatabaseGetObjectsForCollectionResult = CTarselMessageFoundDatabaseGetObjectsForCollectionResult;
+
+namespace Tarsel {
+namespace {
+
+// Reads a bag into x as the framework does, but puts the fields of x back when one of them cannot
+// be read: object identifiers of one bag never stand beside collection identifiers of another.
+template <class X> long ReadAllFieldsOrNone(X& x, const CMessageInfo& info)
+{
+    X held(x);
+    // The template argument selects the framework's template, not the overloads below.
+    const long hr = ReadMessageInfoOf<X>(x, info);
+    // kTextNotConverted is about the result string alone; the fields have been read.
+    if (SUCCEEDED(hr) || hr == kTextNotConverted) return hr;
+    // What the framework's keys gave (type, result code and string) stays as read.
+    static_cast<TypesBase<X>&>(held) = x;
+    x = held;
+    return hr;
+}
+
+}  // namespace
+}  // namespace Tarsel
 
 TSL_LAYOUT(CTarselMessageFoundDatabaseGetObjectsForCollection)
 {
@@ -62,6 +84,16 @@
 TSL_PLAIN_PUSHER(void FoundDatabaseGetObjectsForCollection::PushObjectIds(const long& ObjectId), ObjectIds, ObjectId)
 TSL_PLAIN_GETTER(long FoundDatabaseGetObjectsForCollection::GetCollectionId() const, CollectionId)
 
+namespace Tarsel {
+namespace {
+// SetMessageInfo, defined by the macro below, prefers this overload to the framework's template.
+long ReadMessageInfoOf(FoundDatabaseGetObjectsForCollection& x, const CMessageInfo& info)
+{
+    return ReadAllFieldsOrNone(x, info);
+}
+}  // namespace
+}  // namespace Tarsel
+
 TSL_DEFINE_REQUEST(CTarselMessageFoundDatabaseGetObjectsForCollection, "{C00614E7-CAB5-4A4E-AFEF-55274C33304E}")
 
 TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseGetObjectsForCollectionResult::GetObjectIds() const, ObjectIds)
@@ -77,4 +109,14 @@
 TSL_PLAIN_PUSHER(void FoundDatabaseGetObjectsForCollectionResult::PushCollectionIds(const long& CollectionId),
                  CollectionIds, CollectionId)
 
+namespace Tarsel {
+namespace {
+// As for the request: the overload that the result's SetMessageInfo calls.
+long ReadMessageInfoOf(FoundDatabaseGetObjectsForCollectionResult& x, const CMessageInfo& info)
+{
+    return ReadAllFieldsOrNone(x, info);
+}
+}  // namespace
+}  // namespace Tarsel
+
 TSL_DEFINE_MESSAGE(CTarselMessageFoundDatabaseGetObjectsForCollectionResult, "{6CA4B380-B278-4E90-88DE-212B041DD34D}")
